The test for links into atlas pages does not check the horizontal part of a crop. Each link in it starts at the left edge and spans the full page width, and both pixels of a page row have the same gray. A decoder that ignored the horizontal offset, or swapped the two columns, would still pass. Please make the test fail for such mistakes, including a link that takes only part of a page's width, from a position where counting rows from the wrong edge also shows. The existing cases should keep checking what they check now.

The test builds two atlas pages of 2 × 4 gray pixels and several links that crop them, then compares a few pixels of the results. It is meant to show that a link takes the right rectangle out of the right page. As it stands it shows this for the page and the rows, but not for the columns, and a rectangle needs both.

There are two causes, and each would be enough alone. The page lambda appends base + row twice per row, so the left and right pixels are equal and no check can tell them apart. The link lambda passes a fixed 0 for x and a fixed 2 for the width to linkTlv, so no link ever asks for less than a full row. The check on pixel (1, 0) of the first link looks as if it covers the second column, but its 13 would come out of either column.

The vertical side is better covered, though thinly. The first link has y = 0 and height 1, which gives row 3 when counted from the bottom and row 0 when counted from the top, so it pins the direction. The two-row link has y = 1 and height 2 on four rows, which selects rows 1 and 2 from either edge, as its comment admits. A taller crop that is not symmetric is therefore worth having, and the same new case can supply it.

For the pages, I keep the left column as base + row and give the right column 20 more. Page 1 then holds 10 to 13 and 30 to 33, and page 2 holds 50 to 53 and 70 to 73. All sixteen grays differ, so one value identifies page, row and column. Numbering the pixels consecutively would also work, but it would change the left-column values that the present checks use. With the offset, 13, 51 and 52 stay the right answers for the left column, and only the check on the right pixel of the first link has to expect 33.

The link lambda should take x, y, width and height in the same order as linkTlv. Optional trailing parameters for x and width would leave the existing calls alone, but the new call would then list its rectangle in an odd order around the page number. The width also has to go to csi, so that the link's own header agrees with its frame. The existing calls then spell out 0 and 2 and describe the same rectangles as before.

The new link has x = 1, y = 2, width 1 and height 2 on page 1. Its top row is 4 - 2 - 2 = 0, so the expected result is a 1 × 2 image with grays 30 and 31. Counting rows from the top would give 32 and 33, and ignoring x would give 10 and 11. With the present page data, the right column of those rows holds 10 and 11 as well, so even this link would not expose a decoder that ignores x. That is why both the pages and the links have to change.

CarInternalLink states that y counts from the bottom edge and says nothing special about x, so x is probably the ordinary distance from the left edge, and the new case expects that. The new link goes at the end of the rendition list, because the decode calls and the listing checks address entries by position. It becomes index 7, it gets its own facet, and the comment about the index range has to follow. I leave the three failing links with their present rectangles, so the reasons expected for them still apply.

The checks should pin both columns of the first two links, as well as the size and both pixels of the narrow one. The two-row link also lacks a status check, so a failed decode there would surface only as a size mismatch. I check its status first with the decoder's reason as the message, as the first link already does, and do the same for the new link. Only the test's data and expectations change, and the decoder itself is not touched.

@@ -765,32 +765,36 @@
         // The attributes are, in order, scale, dimension 1, identifier, element and part. Every
         // key below lists its values in this order.
         catalog.keyFormat = {12, 8, 17, 1, 2};
-        catalog.facets = {{"a", 1}, {"b", 2}, {"cycle", 3}, {"outside", 4}, {"missing", 5}};
-        // Row n of a page has gray base + n, so a cropped pixel tells which row it came from.
+        catalog.facets = {{"a", 1}, {"b", 2}, {"cycle", 3}, {"outside", 4}, {"missing", 5}, {"corner", 6}};
+        // Row n of a page has gray base + n on the left and base + n + 20 on the right, so a cropped
+        // pixel tells which page, row and column it came from.
         const auto page = [](int base) {
             QByteArray pixels;
             for (int row = 0; row < 4; ++row)
-                pixels.append(bytes({base + row, base + row}));
+                pixels.append(bytes({base + row, base + row + 20}));
             return csi("GRAY", 2, 4, celm(0, pixels), {}, 1004, "ZZZZPackedAsset-1.0.0-gamut0");
         };
-        // y is the distance from the bottom edge of the page. The tokens are attribute and value
-        // pairs that name the target's key; an attribute left out is 0 in that key.
-        const auto link = [](std::uint32_t y, std::uint32_t h, int pageNumber, int identifier = 0) {
+        // x is the distance from the left edge of the page and y the distance from its bottom edge.
+        // The tokens are attribute and value pairs that name the target's key; an attribute left out
+        // is 0 in that key.
+        const auto link = [](std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h,
+                             int pageNumber, int identifier = 0) {
             QList<std::pair<std::uint16_t, std::uint16_t>> tokens{
                 {1, 9}, {2, 181}, {12, 1}, {8, std::uint16_t(pageNumber)}};
             if (identifier)
                 tokens = {{1, 85}, {2, 181}, {12, 1}, {17, std::uint16_t(identifier)}};
-            return csi("GRAY", 2, h, QByteArray(), linkTlv(0, y, 2, h, tokens), 1003);
+            return csi("GRAY", w, h, QByteArray(), linkTlv(x, y, w, h, tokens), 1003);
         };
-        // The position in this list is the index passed to decode: 0 and 1 are the pages, 2 to 6
+        // The position in this list is the index passed to decode: 0 and 1 are the pages, 2 to 7
         // the links.
         catalog.renditions = {
-            {{1, 1, 0, 9, 181}, page(10)},          {{1, 2, 0, 9, 181}, page(50)},
-            {{1, 0, 1, 85, 181}, link(0, 1, 1)},    // bottom row of page 1
-            {{1, 0, 2, 85, 181}, link(1, 2, 2)},    // rows 1-2 of page 2 (from the top)
-            {{1, 0, 3, 85, 181}, link(0, 1, 0, 3)}, // links to itself
-            {{1, 0, 4, 85, 181}, link(3, 2, 1)},    // reaches above the page
-            {{1, 0, 5, 85, 181}, link(0, 1, 7)},    // no page 7
+            {{1, 1, 0, 9, 181}, page(10)},                {{1, 2, 0, 9, 181}, page(50)},
+            {{1, 0, 1, 85, 181}, link(0, 0, 2, 1, 1)},    // bottom row of page 1
+            {{1, 0, 2, 85, 181}, link(0, 1, 2, 2, 2)},    // rows 1-2 of page 2 (from the top)
+            {{1, 0, 3, 85, 181}, link(0, 0, 2, 1, 0, 3)}, // links to itself
+            {{1, 0, 4, 85, 181}, link(0, 3, 2, 2, 1)},    // reaches above the page
+            {{1, 0, 5, 85, 181}, link(0, 0, 2, 1, 7)},    // no page 7
+            {{1, 0, 6, 85, 181}, link(1, 2, 1, 2, 1)},    // right column, rows 0-1 of page 1
         };
         const QByteArray file = catalog.build();
         const std::optional<CarCatalog> car = CarCatalog::open(file);
@@ -800,15 +804,26 @@
         QVERIFY2(a.status == CarDecodeStatus::decoded, qPrintable(a.reason));
         QCOMPARE(a.image.size(), QSize(2, 1));
         // With y = 0 and height 1 on a page of 4 rows, the crop starts at row 4 - 0 - 1 = 3, whose
-        // gray is 10 + 3 = 13.
-        QCOMPARE(qGray(a.image.pixel(1, 0)), 13);
+        // grays are 10 + 3 = 13 on the left and 13 + 20 = 33 on the right.
+        QCOMPARE(qGray(a.image.pixel(0, 0)), 13);
+        QCOMPARE(qGray(a.image.pixel(1, 0)), 33);
         const CarDecoded b = decoder.decode(3);
+        QVERIFY2(b.status == CarDecodeStatus::decoded, qPrintable(b.reason));
         QCOMPARE(b.image.size(), QSize(2, 2));
-        // With y = 1 and height 2 the crop starts at row 4 - 1 - 2 = 1, giving grays 51 and 52.
-        // Here counting from the top would give the same rows, so the case above is the one that
-        // fixes the direction.
+        // With y = 1 and height 2 the crop starts at row 4 - 1 - 2 = 1, giving grays 51 and 52 on
+        // the left. Here counting from the top would give the same rows, so the cases before and
+        // after this one are those that fix the direction.
         QCOMPARE(qGray(b.image.pixel(0, 0)), 51);
         QCOMPARE(qGray(b.image.pixel(0, 1)), 52);
+        QCOMPARE(qGray(b.image.pixel(1, 0)), 71);
+        QCOMPARE(qGray(b.image.pixel(1, 1)), 72);
+        const CarDecoded corner = decoder.decode(7);
+        QVERIFY2(corner.status == CarDecodeStatus::decoded, qPrintable(corner.reason));
+        QCOMPARE(corner.image.size(), QSize(1, 2));
+        // With y = 2 and height 2 the crop starts at row 4 - 2 - 2 = 0, and x = 1 takes the right
+        // column. Counting from the top would give 32 and 33, ignoring x would give 10 and 11.
+        QCOMPARE(qGray(corner.image.pixel(0, 0)), 30);
+        QCOMPARE(qGray(corner.image.pixel(0, 1)), 31);
         // The same decoder goes on to the next two links, which must report their own reasons
         // after this failure.
         QCOMPARE(decoder.decode(4).reason, QStringLiteral("the links form a cycle"));
